The scene-singleton tests judge registration only through Instance(), which falls back to searching the scene for a component when nothing is registered. The tests for the first registered component and for adoption therefore still pass if a component's creation step registers nothing. Please make them fail in that case. They should also establish that the registered component wins over one on an earlier object, that an unregistered survivor does not take over when the registered one is destroyed, and that the next component created then registers. The singletons' behaviour must stay as it is.

The scene singletons promise that the first component created registers and that a later one lives on unregistered. TheFirstRegisteredStaysTheInstanceAndALaterOneLivesOnUnregistered checks this by comparing &TypeParam::Instance() with the component on First. Instance() is not a neutral observer, though. It returns the registered component if one is live, otherwise it adopts a component found on a shown object, and only then does it create one. A correct pointer from Instance() therefore does not prove that anything was registered beforehand.

Suppose the creation step stopped setting the registration and left it empty. With components on First and Second, Instance() searches in scene order, finds the one on First and returns it. Second still exists and awakes is still 2, because both creation steps run. All three checks pass although the behaviour named in the test title is gone. If the registration is read directly in the same situation, it yields null where the address of First's component is expected, so the test fails as it should.

The adoption test has the same weakness from the other side. Its comment says that Instance() would just return the registered component if the registration were not dropped, but nothing establishes that loading Menu registered the holder's component in the first place. If it did not, ResetInstance() clears something already empty and the test passes anyway. I want three observations there: the holder's component is registered after the load, nothing is registered after the reset, and the same component is registered again after Instance() adopts it. The creation count should be 1 at the end, since adoption assigns the registration and does not run Awake again.

To observe this I read T::instance through a small static helper in the fixture, next to On(). The member is public in SingletonBase, so no header has to change. InternalSingleton already has a Registered() accessor for the same reason, and using that name keeps the file consistent. Giving each scene component type its own accessor would repeat the same line, whereas the fixture already knows T. The helper returns a plain pointer from Ref::Get(), so it reads as null both when nothing was registered and when the registered component has been destroyed.

Direct reads alone do not show that Instance() prefers the registration over its search, because in the existing case both lead to First. I therefore want a case where they disagree. Earlier and Later are created in that order, but Later receives its component first. The registration must point to the component on Later, and Instance() must return that one. An implementation that only searched would return the component on Earlier, so this case separates the two paths by their result.

The other case to pin down is a vacancy while an unregistered component is still alive. First registers, Second does not, and then First is destroyed at the end of the frame. The Ref then reads as empty, and nothing promotes Second, because EnrollIfVacant runs only in a component's own Awake. When Third receives a component, that one finds the vacancy and registers. Instance() must return Third's component, while a search would return Second's. Three creation steps have run by then, so awakes is 3.

The order of calls matters in that test. Calling Instance() between the destruction and the creation of Third would adopt Second and fill the vacancy, so I read only the registration there. The reference to First must not be used after the step either, because its object is gone. I look the object up by name instead, and I make that lookup an assertion, since the remaining checks mean little if First survived.

I keep the vacancy case within one scene. Whether the engine tears the old scene down before it wakes the new one still has to be checked, and a direct read right after a second load would depend on that order. Destroying one object avoids the question. The existing comparisons with Instance() all stay, because they still establish what a caller receives, and the direct reads come before them so that adoption cannot hide a missing registration.

@@ -107,6 +107,10 @@
     return holder ? holder->GetComponent<T>() : nullptr;
   }
 
+  // Reads the registration directly. Instance() adopts or creates a T when none is registered, so
+  // its result alone cannot show that a creation step registered anything.
+  static T* Registered() { return T::instance.Get(); }
+
   platform::Engine engine;
 };
 
@@ -177,22 +181,59 @@
 
 TYPED_TEST(SceneSingletons, TheFirstRegisteredStaysTheInstanceAndALaterOneLivesOnUnregistered) {
   GameObject& first = this->engine.CreateObject("First");
+  TypeParam& registered = first.AddComponent<TypeParam>();
+  EXPECT_EQ(this->Registered(), &registered);
+  GameObject& second = this->engine.CreateObject("Second");
+  second.AddComponent<TypeParam>();
+  this->engine.Step(0.02);
+
+  EXPECT_EQ(this->engine.Find("Second"), &second);
+  EXPECT_EQ(this->Registered(), &registered);
+  EXPECT_EQ(&TypeParam::Instance(), first.GetComponent<TypeParam>());
+  EXPECT_EQ(TypeParam::awakes, 2) << "both run their own creation step";
+}
+
+// Instance() searches in scene order when nothing is registered, so here the search and the
+// registration would give different components.
+TYPED_TEST(SceneSingletons, TheRegisteredOneIsTheInstanceEvenBehindAnEarlierObject) {
+  GameObject& earlier = this->engine.CreateObject("Earlier");
+  GameObject& later = this->engine.CreateObject("Later");
+  TypeParam& registered = later.AddComponent<TypeParam>();
+  earlier.AddComponent<TypeParam>();
+
+  EXPECT_EQ(this->Registered(), &registered);
+  EXPECT_EQ(&TypeParam::Instance(), &registered);
+}
+
+TYPED_TEST(SceneSingletons, TheNextOneCreatedRegistersOnceTheRegisteredOneIsDestroyed) {
+  GameObject& first = this->engine.CreateObject("First");
   first.AddComponent<TypeParam>();
   GameObject& second = this->engine.CreateObject("Second");
   second.AddComponent<TypeParam>();
+  this->engine.Destroy(first);
   this->engine.Step(0.02);
-
-  EXPECT_EQ(this->engine.Find("Second"), &second);
-  EXPECT_EQ(&TypeParam::Instance(), first.GetComponent<TypeParam>());
-  EXPECT_EQ(TypeParam::awakes, 2) << "both run their own creation step";
+  ASSERT_EQ(this->engine.Find("First"), nullptr);
+  // No call to Instance() yet: it would adopt the survivor and fill the vacancy.
+  EXPECT_EQ(this->Registered(), nullptr) << "the survivor does not take over by itself";
+
+  GameObject& third = this->engine.CreateObject("Third");
+  TypeParam& next = third.AddComponent<TypeParam>();
+  EXPECT_EQ(this->Registered(), &next);
+  EXPECT_EQ(&TypeParam::Instance(), &next);
+  EXPECT_EQ(TypeParam::awakes, 3);
 }
 
 TYPED_TEST(SceneSingletons, InstanceAdoptsAShownComponentWhenNoneIsRegistered) {
   this->Load("Menu");
+  ASSERT_NE(this->On("MenuHolder"), nullptr);
+  EXPECT_EQ(this->Registered(), this->On("MenuHolder"));
   // Dropping the registration while the scene's component lives on forces Instance() to search;
   // otherwise it would just return the registered one.
   TypeParam::ResetInstance();
+  ASSERT_EQ(this->Registered(), nullptr);
   EXPECT_EQ(&TypeParam::Instance(), this->On("MenuHolder"));
+  EXPECT_EQ(this->Registered(), this->On("MenuHolder")) << "the adopted one is registered again";
+  EXPECT_EQ(TypeParam::awakes, 1) << "adopting runs no creation step";
   EXPECT_EQ(this->engine.Find(TypeParam::kName), nullptr) << "nothing new created";
 }
 
